A key's hover and press are compared at full double precision, so any movement counts as a change, however small. While a fade runs out, the picture keeps recomposing the key and asking for repaints although nobody can see a difference.

Make compose() ignore hover and press movements that are too small to see: alone, they should recompose no key and add nothing to the returned area. Slow movement must still arrive in full, and a key at rest, fully hovered or fully pressed must look exactly as it does now. In-between values may be drawn very slightly rounded.

In takeTouches, each key's look becomes a KeyTouch through touchOf, and that value is compared with the one in m_touches. hover and press are doubles, and the comparison is exact. Two touches are therefore equal only when both doubles match to the last bit, and any other pair puts the key into m_touched.

That list is costly. When no light changed, compose calls composeKey for each key in it, and the returned rectangle grows by the ring bounds of each one. Setting the new touch on the layers probably also draws the cap and its ring afresh, so one tiny hover movement triggers real drawing work. The canvas takes the returned rectangle as the area that changed, so it probably schedules a repaint as well.

Light does not have this problem to the same degree. KeyShade holds its colour and glow in bytes, in the steps in which pixels differ, so a smaller movement can vanish before it is compared. Touch has no such step. I want hover and press to be treated in the same way, so that a value finer than the screen can show is not a change.

The simplest alternative would be a tolerance: skip the key when the new hover lies within some distance of the stored one. I reject it because the result would depend on the path. A hover that falls to 0.001 and then to 0 could stay at 0.001, and a faint ring would remain because RingLook counts any hover above 0.0 as visible. Two pictures given the same final looks could then differ.

Rounding each value to a fixed step avoids this. The rounded touch depends only on the look being handed in, never on earlier frames, and it is both compared and stored. The existing equality test can stay as it is. Slow movement is not lost either, because every look is rounded from its own exact value and crosses into the next step as soon as it has travelled far enough.

For hover I choose 256 steps. Rounding moves the value by at most 1/512, which is less than half of one of the 255 levels of a channel, provided that hover blends roughly linearly. For press I choose 512 steps, because press is a distance: at 1 the face lies one point lower. Rounding then moves the face by at most 1/1024 of a point, which is 1/256 of a pixel even at four pixels per point, so an antialiased edge should change by about one level at most.

Both step counts are powers of two, so 0, 0.25, 0.5, 0.75 and 1 come back bit for bit. The two ends matter most, since a key spends nearly all of its time at one of them. Other values in between are drawn from a slightly different number than today, and this is the one visible consequence I accept. Selection and focus are booleans and pass through untouched, so they count as changes exactly as before.

Take a hover that moves from 0.4 to 0.4003 with nothing else changing. Under the present lines the doubles differ, so the key enters m_touched, is recomposed and adds its ring bounds to the result. With rounding, 0.4 times 256 is 102.4 and 0.4003 times 256 is about 102.48. Both become 102/256, which is 0.3984375, so the key is skipped and compose returns an empty rectangle if it is not the first call.

The end of a fade shows the other benefit. A hover of 0.0015 followed by 0 makes two different touches today, so the key is drawn again to remove a ring that nobody could see. With 256 steps, 0.0015 gives 0.384, which rounds to 0, and the last frame has nothing left to do. Over a longer stretch, a hover that climbs from 0.4 to 0.5 in a thousand increments of 0.0001 recomposes the key a thousand times now, but 26 times with rounding, as it goes from step 102 to step 128.

makeLayers needs no different logic, but it is affected. It passes on the stored touches that differ from KeyTouch{}, and those are now the rounded ones. A key whose hover rounds to 0, and which is otherwise at rest, therefore counts as being at the default touch and is skipped there. Because the steps are fixed and do not follow the scale of the grid, a painter with another grid does not alter what is stored. Steps tied to the scale would be finer on dense screens, but the same looks could then report a change after a move to another screen.

I leave values outside 0 to 1 unclamped. KeyLook documents that range, and a value slightly beyond it is rounded like any other, so this change does not decide how an overshooting animation looks. The rounding itself belongs in this file next to its use, rather than in touchOf, because the precision is a matter of what this picture can show.

A test should compose once, move one key's hover from 0.4 to 0.4003 and expect an empty rectangle, then move it to 0.5 and expect the key with its ring bounds. A second test should climb from 0.4 to 0.5 in small increments and compare the painted result with that of a fresh picture given 0.5 directly, which pins down that slow movement is not swallowed. A third should end a fade at 0 and compare it with a picture that was never hovered. The same pair of small and large movements is worth repeating for press, since its step is different.

@@ -4,12 +4,17 @@
  * when any shade changed, otherwise only the keys whose touch changed, and returns the points to
  * repaint. The layers and glow field are made in the first paint(), from work drawAhead started on
  * another thread when it is there. A painter with another grid makes them again.
+ *
+ * Hover and press are rounded to steps finer than the eye can tell before they are compared and
+ * stored, much as shades are kept in bytes. A movement within a step is no change: it recomposes
+ * nothing and asks for no repaint.
  */
 #include "keyboard/KeyboardPicture.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "foundation/MakeAhead.h"
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr QRect kWholePicture{0, 0, static_cast<int>(kPictureSize.width()), static_cast<int>(kPictureSize.height())};
+
+// How many steps hover and press take from 0 to 1. Powers of two, so that 0, 1, the half and the
+// quarters stay exactly what they are.
+//
+// Hover mixes colours: rounding moves it by 1/512 at most, less than half a level of a channel.
+constexpr double kHoverSteps = 256.0;
+// Press moves the face by up to a point: rounding shifts it by 1/1024 of a point at most, which is
+// 1/256 of a pixel even at four pixels a point.
+constexpr double kPressSteps = 512.0;
+
+/// The nearest step. It depends on `value` alone and not on earlier frames, so a slow movement
+/// arrives in full, and equal looks give equal pictures.
+double inSteps(double value, double steps) { return std::round(value * steps) / steps; }
+
+/// What the user does to the key, as finely as the picture shows it. Selection and focus are
+/// taken as they are.
+KeyTouch shownTouchOf(const KeyLook& look) {
+    KeyTouch touch = touchOf(look);
+    touch.hover = inSteps(touch.hover, kHoverSteps);
+    touch.press = inSteps(touch.press, kPressSteps);
+    return touch;
+}
 
 }  // namespace
 
@@ -48,6 +75,8 @@
         m_field->update(m_shades);
         m_layers->composeAll(m_shades, *m_field);
     } else if (m_layers) {
+        // Keys whose hover or press only moved within a step are not among these, so the slow end
+        // of a fade costs nothing between two steps.
         for (const std::size_t key : m_touched) m_layers->composeKey(key, m_shades, *m_field);
     }
     if (isNew || isLightChanged) return kWholePicture;
@@ -69,9 +98,10 @@
     QRect touched;
     m_touched.clear();
     for (std::size_t key = 0; key < m_keys.size(); ++key) {
-        const KeyTouch touch = touchOf(looks[key]);
-        // Keys with an unchanged touch add nothing. The others add their ring bounds, aligned
-        // outward to whole points.
+        // Rounded before it is compared and stored: what is kept is what is drawn.
+        const KeyTouch touch = shownTouchOf(looks[key]);
+        // Keys whose touch is still at the same steps add nothing. The others add their ring
+        // bounds, aligned outward to whole points.
         if (touch == m_touches[key]) continue;
         m_touches[key] = touch;
         m_touched.push_back(key);
@@ -85,6 +115,8 @@
     m_layers = std::make_unique<PictureLayers>(drawKeys(grid), m_keys, m_picture());
     for (std::size_t key = 0; key < m_keys.size(); ++key) {
         // Replays touches stored before these layers existed, skipping keys at the default touch.
+        // They are stored in steps, so a hover or press too faint to show counts as none here. The
+        // steps are the same for every grid, so the stored touches fit this one as they are.
         if (m_touches[key] != KeyTouch{}) m_layers->setTouch(key, m_touches[key]);
     }
     m_field->update(m_shades);
